Triangles are cut at the near plane but never at the far one. Geometry beyond the far plane still lands in the frame's triangle list, with screen depths above 1, and every drawing path has to cope with it. I want an opt-in setting, the environment variable VORNAX_FAR_CLIP, that also cuts triangles at the far plane, so that pieces beyond it are dropped and the remaining ones end there, up to float rounding. It should work under perspective and orthographic projections alike. When the variable is unset, empty or "0", the output must stay exactly as it is today.

gx_clip_emit measures one distance per vertex, w + z under a perspective projection and w - 0.001 otherwise, and keeps the part of the triangle where that distance is not negative. That is the only plane it knows. Nothing compares z with w from the other side, so a vertex with z greater than w goes straight into the fan and on to the triangle list.

The effect shows in gx_screen_map, where depth is (z / w + 1) / 2. With a positive w, depth reaches 1 exactly where z equals w, and anything further away gives a larger number. Each reader of the list therefore has to decide for itself what such a depth means. The software rasteriser and the graphics-card path probably do not treat it identically, and that is worth checking when the setting is tried on real scenes.

Take a triangle whose corners all have w = 1 and whose z values are 0, 0 and 2. All three near distances are positive under either projection, so today it becomes one record with depths 0.5, 0.5 and 1.5. With the far cut on, the far distances w - z are 1, 1 and -1. Both edges leading to the third corner are crossed at t = 0.5, where z = 1 and w = 1. Four corners remain, which fan into two records with depths 0.5, 0.5, 1 and 0.5, 1, 1.

A triangle with z values 2, 3 and 4 and w = 1 throughout is simpler. Today it is appended whole with depths 1.5, 2 and 2.5. With the far cut on, no corner is kept and no edge changes sign, so the polygon has no corners and nothing is appended.

I make this opt-in, because a scene may rely on distant geometry still being handed over, and a default change would silently alter the list. The engine already takes switches from the environment with the VORNAX_ prefix, so VORNAX_FAR_CLIP follows that habit. I treat unset, empty and "0" as off and any other value as on, so that a launcher script can write 0 without turning the cut on by accident.

A cheaper alternative is to clamp depth to 1 in gx_screen_map. I reject it because it flattens distant geometry onto the far plane instead of removing it, and it also changes a function that the geometry probes call for single vertices. Dropping each triangle that touches the far plane is equally short, but large ground polygons would vanish as soon as one corner passed the limit. Cutting in clip space, where the near cut already happens, gives the right shape and keeps the interpolated values consistent.

The cutting loop is written for exactly three corners, while the far plane may receive four from the near cut. Copying the loop would duplicate the sign test, the crossing factor and the two finiteness checks. I would rather move it into one helper, cut_at_plane, which works on a small polygon whose corners each carry a distance. ClipVertex already pairs a vertex with a distance, so it becomes the element of that polygon, and its comment now speaks of the plane being cut instead of the near plane.

For the near plane the helper has to do precisely what the present loop does. It visits corners in the same order, keeps those with a distance of at least 0, uses the same d[i] / (d[i] - d[j]) formula in the same direction along the edge, and gives up on the whole triangle when t or the new position is not finite. The near distances are the same expressions. With the switch off, the fan therefore receives the same corners in the same order, and the emitted records do not change.

The capacity of the polygon needs care. Geometrically, a convex four-cornered polygon cut by one plane has at most five corners. The points on the near plane are rounded, however, so a sliver lying almost in the far plane could show alternating signs around its four corners. That would keep two corners and add four crossings, which makes six. I size the array for six, so that even this case stays inside it, and the fan simply produces a few thin triangles.

The far distance is w - z under both projections, because gx_screen_map divides z by w in either case. The near cut runs first, and under an orthographic projection it leaves w at about 0.001 or more, up to rounding, so z <= w then really means a depth of at most 1. Under perspective, the two conditions z >= -w and z <= w together imply that w is not negative. Running the far cut on its own could let corners behind the eye through, so the order matters.

A triangle can cross both planes. With a perspective projection, w = 1 and z values of -2, 2 and 0, the near cut removes the first corner and leaves four corners with z of -1, 2, 0 and -1. Today they give two records, the first containing the corner at depth 1.5. The far cut replaces that corner with two points at z = 1, up to rounding, so five corners remain and three records are appended. The fan loop already handles any count, and only its comment needs the third triangle.

That has one consequence outside this function. The declaration in gx_polygon.h says that gx_clip_emit appends zero, one or two records. This remains true with the switch off, but three are possible with it on, and the wording there should follow separately. The list is a growing vector, so the extra record needs no new storage. The curved-surface smoothing sends its own pieces through gx_clip_emit, so they are cut as well without any further work.

I read the variable once, on the first triangle that reaches the far-cut decision, and keep the answer for the rest of the process. Calling getenv for every triangle would be wasteful in a path this busy. The price is that gx_engine_reload_switches does not refresh this switch, so a test has to set the variable before any geometry is emitted, most simply in a process of its own.

Tests should pin both states. With the variable unset, the 0, 0, 2 triangle must still give one record with a depth of 1.5. With it set to 1, the same triangle must give two records and the 2, 3, 4 triangle none, under both projections, and the triangle crossing both planes must give three. Depths at the cut should be compared with a small tolerance, since z and w are interpolated separately and can differ by rounding. A corner with z exactly equal to w has distance 0 and must be kept. The value "0" must behave as unset.

@@ -1,14 +1,17 @@
 /*
  * Vertices enter through gx_primitive_add, which keeps the open list in the shared engine state
  * and works out which triangles the newest vertex completes. Each goes through gx_triangle_out,
- * where smoothing may take it over; otherwise gx_clip_emit cuts it at the near plane and appends
- * the pieces. Texture, polygon attributes and viewport are read from the engine state when a piece
- * is appended, so they must be current before the completing vertex arrives.
+ * where smoothing may take it over; otherwise gx_clip_emit cuts it at the near plane, and at the
+ * far plane too when VORNAX_FAR_CLIP is set, and appends the pieces. Texture, polygon attributes
+ * and viewport are read from the engine state when a piece is appended, so they must be current
+ * before the completing vertex arrives.
  * raster_frame_triangles hands the finished list to its reader.
  */
 #include "render/gx/gx_polygon.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "render/gx/gx_services.h"
 
@@ -19,7 +22,18 @@
 
 struct ClipVertex {
     GxVertex v;
-    float d;  // distance to the near plane; kept when >= 0
+    float d;  // distance to the plane being cut; kept when >= 0
+};
+
+// The near cut leaves at most four corners and the far cut makes at most five of them. Rounding
+// can give a sliver alternating signs at the far plane: two kept corners and four crossings, so
+// six slots are always enough.
+constexpr int kClipCorners = 6;
+
+// What is left of a triangle between two cuts, corners in winding order.
+struct ClipPolygon {
+    ClipVertex corner[kClipCorners];
+    int n = 0;
 };
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
@@ -59,6 +73,36 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
 }
 
+// VORNAX_FAR_CLIP turns the cut at the far plane on; unset, empty or "0" leaves it off. Read once,
+// at the first triangle that asks.
+bool far_clip_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("VORNAX_FAR_CLIP");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Copies to `out` (empty on entry) the part of `in` whose distances are not negative. False when
+// a crossing has no finite place; the whole triangle is then to be dropped.
+bool cut_at_plane(const ClipPolygon& in, ClipPolygon& out) {
+    for (int i = 0; i < in.n; ++i) {
+        const ClipVertex& a = in.corner[i];
+        const ClipVertex& b = in.corner[(i + 1) % in.n];
+        if (a.d >= 0.0f) out.corner[out.n++] = a;
+        if ((a.d >= 0.0f) != (b.d >= 0.0f)) {
+            // The signs differ here, so the divisor is not zero: distances 3 and -1 give t = 0.75.
+            // Sums that overflowed to infinity can still make t NaN, and then nothing is appended.
+            const float t = a.d / (a.d - b.d);
+            if (!std::isfinite(t)) return false;
+            const GxVertex v = crossing(a.v, b.v, t);
+            if (!finite_position(v)) return false;
+            out.corner[out.n++] = {v, 0.0f};
+        }
+    }
+    return true;
+}
+
 void append(const GxEngineState& s, const GxEngineSide& side, const GxVertex& a, const GxVertex& b, const GxVertex& c,
             std::vector<FrameTriangle>& out) {
     FrameTriangle t{};
@@ -105,6 +149,8 @@
     // Y is flipped: y/w = 1 lands on viewport_y and y/w = -1 a full viewport height below it.
     o.y = (1.0f - (v.y * inv + 1.0f) * 0.5f) * static_cast<float>(s.viewport_height) +
           static_cast<float>(s.viewport_y);
+    // Depth is 1 at the far plane (z = w); a vertex beyond it gives more, z = 2w for example 1.5.
+    // Only the far cut of gx_clip_emit keeps such vertices out of the list.
     o.depth = (v.z * inv + 1.0f) * 0.5f;
     o.w = v.w;
     o.s = v.s;
@@ -127,32 +173,29 @@
     if (!finite_position(v0) || !finite_position(v1) || !finite_position(v2)) return;
     GxEngineState& s = gx_state();
     const bool perspective = gx_is_perspective(s.projection);
-    const GxVertex* in[3] = {&v0, &v1, &v2};
-    float d[3];
+    const GxVertex* const in[3] = {&v0, &v1, &v2};
+    ClipPolygon whole;
     // A vertex is kept when its distance is not negative: z >= -w under perspective, otherwise w
     // of at least 0.001.
-    for (int i = 0; i < 3; ++i) d[i] = perspective ? in[i]->w + in[i]->z : in[i]->w - 0.001f;
-
-    // One plane cuts a triangle into at most four corners, so four slots are enough.
-    GxVertex out[4];
-    int n = 0;
-    for (int i = 0; i < 3; ++i) {
-        const int j = (i + 1) % 3;
-        if (d[i] >= 0.0f) out[n++] = *in[i];
-        if ((d[i] >= 0.0f) != (d[j] >= 0.0f)) {
-            // The signs differ here, so the divisor is not zero: distances 3 and -1 give t = 0.75.
-            // Sums that overflowed to infinity can still make t NaN, and then nothing is appended.
-            const float t = d[i] / (d[i] - d[j]);
-            if (!std::isfinite(t)) return;
-            out[n] = crossing(*in[i], *in[j], t);
-            if (!finite_position(out[n])) return;
-            ++n;
-        }
-    }
-    if (n < 3) return;
+    for (const GxVertex* v : in) whole.corner[whole.n++] = {*v, perspective ? v->w + v->z : v->w - 0.001f};
+    ClipPolygon front;
+    if (!cut_at_plane(whole, front)) return;
+
+    ClipPolygon inside;
+    const ClipPolygon* kept = &front;
+    if (far_clip_on()) {
+        // Under either projection z <= w is kept. This cut comes second because the near cut has
+        // already removed what lies behind the eye.
+        for (int i = 0; i < front.n; ++i) front.corner[i].d = front.corner[i].v.w - front.corner[i].v.z;
+        if (!cut_at_plane(front, inside)) return;
+        kept = &inside;
+    }
+    if (kept->n < 3) return;
     const GxEngineSide& side = gx_side();
-    // A fan around the first corner keeps the winding; four corners give 0,1,2 and 0,2,3.
-    for (int k = 1; k + 1 < n; ++k) append(s, side, out[0], out[k], out[k + 1], s.triangles);
+    // A fan around the first corner keeps the winding; four corners give 0,1,2 and 0,2,3, and a
+    // fifth, possible when both planes cut, adds 0,3,4.
+    const ClipVertex* const c = kept->corner;
+    for (int k = 1; k + 1 < kept->n; ++k) append(s, side, c[0].v, c[k].v, c[k + 1].v, s.triangles);
 }
 
 void gx_triangle_out(const GxVertex& v0, const GxVertex& v1, const GxVertex& v2, const GxSmoothRecord* r0,
